When a workstation starts with unexpected settings, nothing written down explains why. A failed load or a refused store shows only a message box, and a missing or oversized config.ini, or one without DataBaseName or LogType, passes silently, as does the forced value of CanModifyReport. We want the program's logging to tell which store was opened, whether it was empty, failed or refused, what was wrong with config.ini, when the administrator password step is skipped, and which of the main workstation settings a load changed. The cash user name and password must stay out of the list of changes. Loading itself must behave as before.

Loading the shell's settings draws on two sources, the settings store and config.ini, and the present code says very little about either. When LoadSettings returns false, the reason goes to ShowError, and when ESettingsStoreError is thrown, its message goes to ShowError as well. Once the person at the till closes the box, no trace of the reason is left by these lines. Everything else that can go wrong here is not even shown.

The config.ini part is the quietest. The code builds a TIniFile for the file in the working folder and calls readString for DataBaseName with an empty default, and for LogType with the default "none". A file that does not exist, a file without the key and a file that really holds that value therefore all lead to the same result. Since the path depends on the working folder, a program started from the wrong folder is an easy way to get an empty database name with no hint of the cause.

The class already knows the difference. TIniFile offers exists(), truncated(), fileName() and valueExists(), so I can report each case without parsing anything again. I log a missing file with its full path and return there, because complaining about absent keys in an absent file is only noise. A missing DataBaseName is a warning, while a missing LogType is informational, since "none" is a sensible value to fall back on.

For the output I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name. The UiServices header mentions a program log, but the call that writes to it is not declared there, and I do not want to guess at it. Whether Qt messages end up in that log depends on the message handler the program installs, which still has to be checked. Without a handler they probably go to standard error, which is still better than nothing.

On the store side I log DbName right after Loaded() and before Open(), so the path is known even if Open() throws. After Open() I check whether rows() is empty. Open() creates an empty protected file when none exists, so a lost config.cfg and a true first start look alike and both continue on default values. A line in the log makes that visible without deciding which of the two it is. A successful load then reports how many rows the store holds.

In both error paths I write the log message before calling ShowError. The real message box is modal, and it can stay open for a long time or be ended together with the program. With this order the reason is recorded in either case. The text, the box and the value of storeRefused are the same as today, and a failed load still does not count as a refused store.

CanModifyReport deserves its own line. The code assigns "No" after the load, which discards whatever the store supplied, and someone who has stored "Yes" has no way to learn why it has no effect. I log the old value only when it differs from "No". With "Yes" in the store, the present lines silently turn it into "No"; the new ones do the same and also say that "Yes" is replaced. With "No" in the store, no message is written.

The remaining question is which values a load actually produced. Printing all of them each time would be long, and on a reload it would hide the one that matters. LoadShellSettings also runs again on ShellConfig() after the local configuration is changed, so I describe the ShellSettings as text before and after the load and log the entries that differ. On the first load of a fresh ShellSettings the comparison is against the defaults in its declaration, which gives a short list of what this workstation has configured.

Take a fresh ShellSettings, a store with WorkStationID 2, and a config.ini that has DataBaseName but no LogType. Today workStationID becomes 2 and logType becomes "none", and nothing is reported. With the change the values are the same, and the log contains "Setting changed: WorkStationID=1 -> WorkStationID=2", a similar entry for DataBaseName, and a note that LogType is missing. LogType gets no change entry, because "none" is also its default. If the same struct is loaded again from unchanged sources, no change entries appear.

The description has to be a chosen list, not every member. CashPassword is a secret and must not reach a log, and CashUserName belongs to the same login, so I leave out both. I also leave out the card formats. What remains is what one needs to diagnose a workstation: its identity, the modes, the printer, the ports, the commutator and the scales. A comment above the list states this, so that nobody later adds the password for completeness.

Both descriptions come from the same function, so they have the same length and order, and a comparison by index is sound. That is simpler than a map and keeps the log order stable. The cost is two short string lists per load, which is negligible next to opening an encrypted file. LoadShellSettingsAtStart gets an else branch that reports the skipped password step; the condition that guards SetUpAdminPasswordAtStart does not change.

A test can install a Qt message handler and load from a working folder without config.ini, expecting a message with the path and an empty dataBaseName as before. A second one should set a cash password in the store and check that no "Setting changed" entry contains it. A third should load the same struct twice and expect no change entries the second time. For a refused store, the test should expect the reason both in the log and in the scripted message box, with storeRefused true.

@@ -3,6 +3,9 @@
  * Settings namespace, and CopyProgramSettings takes a snapshot of them into a ShellSettings. The
  * database name and log type come from "config.ini" instead. Later changes to the program-wide
  * values do not reach a snapshot until it is copied again.
+ *
+ * What a load meets, and which of the main settings it changes, goes to the logging category
+ * "shell.settings".
  */
 #include "shell/ShellSettings.h"
 
@@ -12,7 +15,15 @@
 #include "core/UnitOfWork.h"
 #include "shell/AdminPasswordFrm.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcShellSettings, "shell.settings")
+} // namespace
 
 ShellSettings &ShellConfig()
 {
@@ -86,25 +97,93 @@
     s.mbPathToScript = MbPathToScript;
 }
 
+namespace
+{
+// The settings told in the log, one "name=value" each and always in the same order. The cash login
+// (CashUserName, CashPassword) and the card formats are left out on purpose.
+QStringList DescribeSettings(const ShellSettings &s)
+{
+    return {
+        QStringLiteral("DataBaseName=%1").arg(s.dataBaseName),
+        QStringLiteral("LogType=%1").arg(s.logType),
+        QStringLiteral("CodePage=%1").arg(s.codePage),
+        QStringLiteral("SetLog=%1").arg(s.setLog),
+        QStringLiteral("WorkStationID=%1").arg(s.workStationID),
+        QStringLiteral("HallID=%1").arg(s.hallID),
+        QStringLiteral("ShellMode=%1").arg(s.shellMode),
+        QStringLiteral("NewCheckMode=%1").arg(s.newCheckMode),
+        QStringLiteral("TableChoiceMode=%1").arg(s.tableChoiceMode),
+        QStringLiteral("PrintMode=%1").arg(s.printMode),
+        QStringLiteral("CashPrinter=%1").arg(s.cashPrinter),
+        QStringLiteral("CashPort=%1").arg(s.cashPort),
+        QStringLiteral("CommutatorType=%1").arg(s.commutatorType),
+        QStringLiteral("ComPort1=%1").arg(s.comPort1),
+        QStringLiteral("ComPort2=%1").arg(s.comPort2),
+        QStringLiteral("ComPort3=%1").arg(s.comPort3),
+        QStringLiteral("OutPort1=%1").arg(s.outPort1),
+        QStringLiteral("OutPort2=%1").arg(s.outPort2),
+        QStringLiteral("ScaleType=%1").arg(s.scaleType),
+        QStringLiteral("ScalePort=%1").arg(s.scalePort),
+    };
+}
+
+// Both lists come from DescribeSettings, so equal positions hold the same setting.
+void LogChangedSettings(const QStringList &before, const QStringList &after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            qCInfo(lcShellSettings).noquote() << "Setting changed:" << before.at(i) << "->" << after.at(i);
+    }
+}
+
+// Tells why "config.ini" gave a default instead of a value of its own.
+void LogStartupFile(const TIniFile &ini)
+{
+    if (!ini.exists()) {
+        qCWarning(lcShellSettings) << "No startup file" << ini.fileName();
+        return;
+    }
+    if (ini.truncated())
+        qCWarning(lcShellSettings) << "Startup file too large, read only in part:" << ini.fileName();
+    if (!ini.valueExists(QStringLiteral("System"), QStringLiteral("DataBaseName")))
+        qCWarning(lcShellSettings) << "No DataBaseName in [System] of" << ini.fileName();
+    if (!ini.valueExists(QStringLiteral("System"), QStringLiteral("LogType")))
+        qCInfo(lcShellSettings) << "No LogType in [System] of" << ini.fileName();
+}
+} // namespace
+
 void LoadShellSettings(ShellSettings &s)
 {
+    const QStringList before = DescribeSettings(s);
     TeProgramSettings &sts = MainSettingsStore();
     Settings::UndoSize = 0;
     try {
         sts.Loaded();
+        qCInfo(lcShellSettings) << "Opening the settings store" << sts.DbName;
         sts.Open();
-        // A failed load is shown but does not count as a refused store: storeRefused becomes true
-        // only when ESettingsStoreError is thrown.
-        if (!sts.LoadSettings())
+        // A first start, or a store file that was lost and has just been made anew.
+        if (sts.rows().empty())
+            qCInfo(lcShellSettings) << "The settings store is empty, defaults are used";
+        // A failed load is logged and shown but does not count as a refused store: storeRefused
+        // becomes true only when ESettingsStoreError is thrown.
+        if (!sts.LoadSettings()) {
+            // Logged first: the message box may stay open for long.
+            qCWarning(lcShellSettings).noquote() << "Loading the settings failed:" << sts.lastError();
             ShowError(sts.lastError());
+        } else {
+            qCInfo(lcShellSettings) << "Settings loaded, rows in the store:" << sts.rows().size();
+        }
         s.storeRefused = false;
     } catch (const ESettingsStoreError &e) {
         // The user learns why his settings are missing and what to do; the start ends there (the values the
         // program has are no till's: no login, no administrator password of this venue).
+        qCCritical(lcShellSettings).noquote() << "The settings store is refused:" << e.message();
         ShowError(e.message());
         s.storeRefused = true;
     }
     // Assigned after the load, so it overrides whatever the store held for it.
+    if (Settings::CanModifyReport != QLatin1String("No"))
+        qCInfo(lcShellSettings) << "CanModifyReport" << Settings::CanModifyReport << "is replaced by No";
     Settings::CanModifyReport = QStringLiteral("No");
     // Settings saved while the program runs hold from the next unit of work on, not from the next log-on.
     TUnitOfWork::setLockTimeout(Settings::DbLockTimeout);
@@ -116,6 +195,8 @@
     const TIniFile ini(QDir::current().filePath(QStringLiteral("config.ini")));
     s.dataBaseName = ini.readString(QStringLiteral("System"), QStringLiteral("DataBaseName"), QString());
     s.logType = ini.readString(QStringLiteral("System"), QStringLiteral("LogType"), QStringLiteral("none"));
+    LogStartupFile(ini);
+    LogChangedSettings(before, DescribeSettings(s));
 }
 
 void LoadShellSettingsAtStart(ShellSettings &s)
@@ -124,4 +205,6 @@
     // A refused store leaves no venue settings to set a password for, so this step is skipped.
     if (!s.storeRefused)
         SetUpAdminPasswordAtStart(s.dataBaseName);
-}
+    else
+        qCWarning(lcShellSettings) << "Administrator password step skipped: the settings store is refused";
+}
